The canvas group tests check alpha only through what is drawn. CanvasGroup::AlphaAt, the static query for the same product, is never called here, although the two queries for interaction and raycasts are. If it stopped at a group that ignores its parents, or returned an overshooting value unclamped, these tests would still pass. Cover it directly: no groups, nested groups, a group on the queried object itself, ignored parents, a sibling branch, disabled groups, and values outside 0..1. Also check that it agrees with the drawn image at each stage of the existing draw test.

The draw test sets up two nested groups with alpha 0.5 and 0.4, gives the image a colour alpha of 0.5, and reads the result from the recorded draw call. That covers the path from the groups to the device. It does not cover CanvasGroup::AlphaAt, which is declared as the product of the groups from an object upwards, clamped to 0..1. The UI probably accumulates group alpha while it walks down the tree to draw, so a correct draw call says little about a query that walks up from one object.

The risk is specific to alpha. A group with ignoreParentGroups set ends the upward walk for interactable and blocksRaycasts, but the parents' alpha is still meant to apply. Three similar queries with one differing rule are easy to unify by mistake. If AlphaAt stopped at the inner group, it would answer 0.4 for the image, while the right answer is 0.2. The draw test would still see 0.1 in the recorded colour and pass, because it only looks at the colour.

I start with the draw test, because it already goes through the interesting stages and has a real image in a loaded scene. I keep a pointer to the image's GameObject and ask AlphaAt about it beside each existing check. This ties the query to the drawing, so the two cannot drift apart at these stages without a failure. The builder currently assigns the colour directly on the result of AddImageRect, so I need a named Image reference there. The rect, the size and the colour stay as they are.

The expected numbers differ from the drawn ones, and that deserves care. In the first stage the draw call has alpha 0.5 x 0.4 x 0.5, which is 0.1. The query covers groups only, so it must give 0.5 x 0.4, which is 0.2. In the second stage the outer alpha is 1.7 and the inner group is disabled: the drawn alpha is 0.5, which comes from the image's own colour, and the query must give 1. In the last stage the outer alpha is 0, nothing is drawn, and the query gives 0. I put a short comment at the first query to explain why the image's own 0.5 is absent.

The draw test alone is not enough, because several cases need no rendering and are easier to read on a small tree. I therefore add a test that builds a root, a middle object and a leaf directly, as the header comment already describes for the other static queries. Before any group exists, the leaf must answer 1. With 0.5 on the root and 0.4 on the middle object, the root answers 0.5, and both the middle object and the leaf answer 0.2. Asking the root and the middle object as well as the leaf pins down that a group on the queried object itself counts.

In that tree ignoreParentGroups is first off and then on, and the leaf must answer 0.2 both times. The draw test has the flag on from the beginning, so it cannot show that switching it leaves the product alone. A sibling created under the root takes only the root's 0.5, which shows that the middle group does not leak into another branch. Disabling the middle group then brings the leaf to 0.5, and disabling the top group as well brings it back to 1.

Clamping gets its own short test with a single group, so that a failure there is not mixed up with the multiplication. An alpha of 1.7 must read as 1 and an alpha of -0.2 as 0. The lower bound matters because an ease can undershoot as well as overshoot, and the draw test only goes down to exactly 0.

I deliberately do not combine an overshooting group with a second active group. For 1.7 above 0.5, clamping each group gives 0.5, while clamping only the final product gives 0.85. The comment on the alpha member speaks of values being clamped when applied, and the one on AlphaAt speaks of the product being clamped. Choosing one of these answers in a test would fix a rule that those comments do not settle clearly. With one active group, both readings agree.

For the comparisons I use EXPECT_NEAR with 1e-5 in the draw test, which matches the checks beside it. In the small trees I use EXPECT_FLOAT_EQ, because the results are at most one product of two floats and its tolerance of a few units in the last place is enough. It also treats negative zero and zero as equal, so the lower clamp does not depend on the sign of zero.

The header comment has to change too. It says that one test draws and the other builds a small tree and queries a leaf, which stops being true with more tests and with queries on other objects. No production code needs to change: the queries are already public static members, and the existing checks on the drawn colour stay in place with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the groups above an object combine. One test draws an image under two nested groups
- * and reads the resulting colour from the recorded draw calls. The other builds a small tree of
- * objects directly, without loading a scene, and calls the static queries on a leaf, changing one
- * group at a time so that each answer depends on the settings before it.
+ * and reads the resulting colour from the recorded draw calls, next to the group alpha that the
+ * static query gives for the same image. The others build small trees of objects directly,
+ * without loading a scene, and call the static queries on them, changing one group at a time so
+ * that each answer depends on the settings before it.
  */
 #include "platform/ui/canvas_group.h"
 
@@ -25,6 +26,7 @@
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheTreeIntoWhatIsDrawn) {
     CanvasGroup* outer = nullptr;
     CanvasGroup* inner = nullptr;
+    const GameObject* imageObject = nullptr;
     LoadTestScene([&](Platform::Scene& scene) {
         Platform::Canvas& canvas = AddOverlayCanvas(scene, "Canvas");
         Platform::RectTransform& panel =
@@ -36,13 +38,16 @@
         inner->alpha = 0.4f;
         // ignoreParentGroups does not stop the parents' alpha.
         inner->ignoreParentGroups = true;
-        AddImageRect(card.gameObject(), "Image", {}, {10.0f, 10.0f}).color = {1.0f, 1.0f, 1.0f,
-                                                                              0.5f};
+        Platform::Image& image = AddImageRect(card.gameObject(), "Image", {}, {10.0f, 10.0f});
+        image.color = {1.0f, 1.0f, 1.0f, 0.5f};
+        imageObject = &image.gameObject();
     });
     auto drawn = Device().CallsLabelled("rect");
     ASSERT_EQ(drawn.size(), 1u);
     // Outer group, inner group and the image's own alpha multiply: 0.5 x 0.4 x 0.5 = 0.1.
     EXPECT_NEAR(drawn[0].color.a, 0.5f * 0.4f * 0.5f, 1e-5f);
+    // The query covers the groups only, so the image's own 0.5 is not in it.
+    EXPECT_NEAR(CanvasGroup::AlphaAt(*imageObject), 0.5f * 0.4f, 1e-5f);
 
     outer->alpha = 1.7f;  // an overshooting ease
     // A disabled group counts as absent, so its 0.4 drops out and 1 x 0.5 remains.
@@ -51,11 +56,13 @@
     drawn = Device().CallsLabelled("rect");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].color.a, 0.5f, 1e-5f) << "clamped to 1, disabled group ignored";
+    EXPECT_NEAR(CanvasGroup::AlphaAt(*imageObject), 1.0f, 1e-5f);
 
     outer->alpha = 0.0f;
     Step();
     // At zero alpha the image is left out of the draw calls, not drawn transparent.
     EXPECT_TRUE(Device().CallsLabelled("rect").empty());
+    EXPECT_NEAR(CanvasGroup::AlphaAt(*imageObject), 0.0f, 1e-5f);
 }
 
 TEST(CanvasGroupWalkTest, InteractableAndBlockingStopAtAGroupThatIgnoresItsParents) {
@@ -86,4 +93,42 @@
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(root.CreateChild("Other")));
 }
 
+TEST(CanvasGroupWalkTest, AlphaMultipliesPastAGroupThatIgnoresItsParents) {
+    GameObject root("Root");
+    GameObject& middle = root.CreateChild("Middle");
+    GameObject& leaf = middle.CreateChild("Leaf");
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 1.0f) << "no group, no fading";
+
+    auto& top = root.AddComponent<CanvasGroup>();
+    auto& middleGroup = middle.AddComponent<CanvasGroup>();
+    top.alpha = 0.5f;
+    middleGroup.alpha = 0.4f;
+    // A group on the queried object itself counts too.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(root), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(middle), 0.5f * 0.4f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.5f * 0.4f);
+
+    // Unlike the other two queries, this one does not stop at the middle group.
+    middleGroup.ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.5f * 0.4f);
+    // The sibling is not under the middle group, so only the top one fades it.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(root.CreateChild("Sibling")), 0.5f);
+
+    middleGroup.SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.5f);
+    top.SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 1.0f);
+}
+
+TEST(CanvasGroupWalkTest, AlphaOutsideZeroToOneIsClamped) {
+    GameObject root("Root");
+    auto& group = root.AddComponent<CanvasGroup>();
+    GameObject& leaf = root.CreateChild("Leaf");
+
+    group.alpha = 1.7f;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 1.0f);
+    group.alpha = -0.2f;  // an ease can undershoot as well
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(leaf), 0.0f);
+}
+
 }  // namespace
